The dirty-tile tests say little about rectangles whose edges fall inside a tile, although most things the game draws lie that way. If a tile at the right or bottom of such a rectangle were missed, a strip of old picture would stay on screen while the tests still passed. Extend the tests so that marking a rectangle, marking a list's tiles and marking a map cell are checked over the full area drawn, including decor in a scrolled or turned view. Also check that a marked off-border rectangle arrives on the screen completely. Existing checks must stay.

The dirty-tile update makes one central promise: whatever was drawn gets copied to the screen. The unit of copying is a 16 x 16 tile, so the promise is easy to keep for rectangles that begin and end on tile borders and easy to break for the rest. A rectangle that crosses a border by a single pixel needs one more tile than its size suggests. That is the case I want the tests to hold down.

The cell test shows the weakness most clearly. After MarkCellDirty(3, 10) it checks that the first flagged column is 6 and the first flagged row is 9. Its own comment gives the box as x 96..224, y 156..356, which spans tile columns 6 to 13 and tile rows 9 to 22, or 112 tiles. Both present checks would pass if just the tile at row 9, column 6 were flagged and the other 111 were missing.

The MarkTiles test has a similar hole. It expects the last flagged row to be 27, and then looks at three single tiles near the top of the grid. The row check is satisfied by one flagged tile anywhere in row 27. The part of the low rectangle inside the view, x 0 to 39 and y 400 to 447, lies in columns 0 to 2 and rows 25 to 27, and the checks there do not ask for those nine tiles.

So I need a question the tests can ask directly: which tiles hold a pixel of this rectangle and are not flagged? UnflaggedTilesUnder answers it. It divides left and top by kTileSize for the first tile, and right - 1 and bottom - 1 for the last, because right and bottom are the coordinates just past the area. The result is a count, and zero means that flushing would copy all of the rectangle.

I considered writing exact expected blocks for many more rectangles, but that would tie the tests to more than the interface promises. MarkDirtyRect is documented to go one tile beyond the span, and for a rectangle starting in mid-tile it is not obvious whether the extra tile counts from the last pixel or from the width. Both readings cover the rectangle. What matters for the picture is that no tile under it is missing and that the surplus stays small, so that is what I check.

For MarkDirtyRect I prefer a sweep over a handful of chosen values. It takes each of the 16 offsets within a tile and each size from 1 to 33 pixels, which makes 528 rectangles. The horizontal offset runs up while the vertical one runs down, so a mix-up of the axes is likely to show. The largest coordinates reached are 208 across and 128 down, well inside the screen, so clamping plays no part in the result.

Take offset 15 and size 2. The rectangle covers x 175 and 176 and y 80 and 81. The two columns lie in tiles 10 and 11, and both rows lie in tile row 5. The test requires those two tiles, requires the flagged block to begin at column 10 and row 5, and allows it to reach column 12 and row 6 at most. A routine that added 2 / 16 tiles to the first one would stop at column 10 and fail on the missing tile.

The bounds on the block are there for a reason. Coverage alone would be satisfied by a MarkDirtyRect that flags the whole grid, which would be correct on screen but would defeat the purpose of tracking tiles. The exact start and the limit of one tile past the last pixel rule that out, without claiming which of the two ways of counting the spare tile is used.

Checking flags is still one step short of the screen. The flush fixture already provides a back buffer and a screen with separate pitches, so I use it to mark a rectangle, flush, and compare the pixels inside the rectangle. Between rectangles the screen goes back to 0xEEEE, because otherwise pixels copied for an earlier rectangle could hide a miss in a later one. I use std::fill for this, since it writes in place and g_primaryBits stays valid. It needs the algorithm header, so that include comes along.

The flush and list tests share a small table, kOffGridRects. The first entry, {15, 15, 17, 17}, is 2 x 2 pixels and yet touches four tiles. Two others are one pixel thin and cross three tiles in one direction, which tests each axis separately. The last ends at 800 and 447, so it reaches the right and bottom edges of the clip the list test sets. None extends past that clip, so the same drawn rectangle can serve as the expectation in both tests.

For DirtyRectList::MarkTiles I ask for less than for MarkDirtyRect. The interface says that it flags the tiles of the list's rectangles and never goes below the map view; it does not say how far a rectangle may spill into the next tile. The test therefore requires full coverage and an exact first column and row, with no upper limit. One rectangle is marked at a time, since a neighbour's flags could otherwise fill a gap.

For map cells, the wall box needs just one more check in the existing test. Decor deserves its own test, because its box has all four edges off the tile borders. With a 50 x 60 sprite whose hot spot is at 20, 40, cell (3, 10) gives x 91..141 and y 295..355, which is columns 5 to 8 and rows 18 to 22, or 20 tiles. Counting 60 / 16 = 3 rows past row 18 would end at row 21 and leave four tiles of row 22 stale.

Two more decor cases move the box. A view offset of 7, 5 shifts it to x 84..134 and y 290..350. The turned view mirrors the sprite and puts it at x 660..710 and y 73..133. I write these boxes out as numbers instead of calling CellFeatureBox for them, so a mistake in the box calculation cannot appear on both sides of the comparison.

One practical detail is the host query. It is a plain function pointer, so its lambda cannot capture the current case; the cell it reports therefore lives in a static variable that the loop fills. The query has to be set back to null at the end, as the existing test does, and the checks in the loop are EXPECT ones, so a failure still reaches that line. Nothing changes outside the tests, and the present expectations keep their values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -46,6 +47,25 @@
             }
     return b;
 }
+
+// How many tiles hold a pixel of `r` and are not flagged; 0 when a flush would copy all of `r`.
+// `r` must not be empty and must lie on the screen.
+int UnflaggedTilesUnder(const Rect& r) {
+    int n = 0;
+    for (int row = r.top / kTileSize; row <= (r.bottom - 1) / kTileSize; ++row)
+        for (int col = r.left / kTileSize; col <= (r.right - 1) / kTileSize; ++col)
+            n += g_dirtyTiles[row][col] == 0;
+    return n;
+}
+
+// Rectangles with edges off the tile borders, all inside the map view.
+const Rect kOffGridRects[] = {
+    {15, 15, 17, 17},    // 2 x 2 pixels in four tiles
+    {31, 200, 49, 201},  // one pixel row in three tiles
+    {200, 31, 201, 49},  // one pixel column in three tiles
+    {333, 77, 402, 191},
+    {783, 430, 800, 447},  // ends at the view's right and bottom edges
+};
 
 class DirtyTiles : public testing::Test {
 protected:
@@ -84,6 +104,26 @@
         // Equal to the block's area only when no tile inside it is missing.
         EXPECT_EQ(FlaggedCount(), (b.col1 - b.col0 + 1) * (b.row1 - b.row0 + 1));
     }
+}
+
+TEST_F(DirtyTiles, MarkDirtyRectCoversSpansOffTheTileBorders) {
+    // Each offset within a tile with each size up to two tiles and a pixel, away from the screen's
+    // edges so that clamping plays no part. The offsets of x and y run in opposite directions.
+    for (int offset = 0; offset < kTileSize; ++offset)
+        for (int size = 1; size <= 2 * kTileSize + 1; ++size) {
+            ClearDirtyTiles();
+            const int x = 160 + offset, y = 80 + kTileSize - 1 - offset;
+            const Rect drawn = {x, y, x + size, y + size};
+            Rect r = drawn;
+            MarkDirtyRect(&r);
+            ASSERT_EQ(UnflaggedTilesUnder(drawn), 0) << offset << " " << size;
+            // Nothing before the first pixel's tile, and at most one tile past the last pixel's.
+            Block b = FlaggedBlock();
+            ASSERT_EQ(b.col0, x / kTileSize) << offset << " " << size;
+            ASSERT_EQ(b.row0, y / kTileSize) << offset << " " << size;
+            ASSERT_LE(b.col1, (x + size - 1) / kTileSize + 1) << offset << " " << size;
+            ASSERT_LE(b.row1, (y + size - 1) / kTileSize + 1) << offset << " " << size;
+        }
 }
 
 TEST_F(DirtyTiles, MarkDirtyRectClampsTheCallersRectangle) {
@@ -175,6 +215,20 @@
     for (int i = 0; i < kGuard; ++i) ASSERT_EQ(screen[kScreenPitch * 600 + i], 0xEEEE);
 }
 
+TEST_F(Flush, MarkedRectangleReachesTheScreenWhole) {
+    for (const Rect& drawn : kOffGridRects) {
+        // Start afresh, so that pixels copied for an earlier rectangle cannot hide a miss.
+        ClearDirtyTiles();
+        std::fill(screen.begin(), screen.end(), uint16_t{0xEEEE});
+        Rect r = drawn;
+        MarkDirtyRect(&r);
+        FlushDirtyTiles();
+        for (int y = drawn.top; y < drawn.bottom; ++y)
+            for (int x = drawn.left; x < drawn.right; ++x)
+                ASSERT_EQ(screen[y * kScreenPitch + x], back[y * kBackPitch + x]) << x << "," << y;
+    }
+}
+
 TEST(DirtyRectList, AddClampsToTheClipAndDropsWhatLiesOutside) {
     DirtyRectList list;
     Rect clip = {0, 0, 800, 447};
@@ -264,6 +318,8 @@
     list.MarkTiles();
     Block b = FlaggedBlock();
     EXPECT_EQ(b.row1, 27);
+    // All of the low rectangle's part inside the view, not just a tile in the last row.
+    EXPECT_EQ(UnflaggedTilesUnder(Rect{0, 400, 40, 448}), 0);
     EXPECT_EQ(g_dirtyTiles[0][6], 1);
     EXPECT_EQ(g_dirtyTiles[0][7], 1);
     EXPECT_EQ(g_dirtyTiles[2][6], 0);
@@ -272,6 +328,23 @@
     list.MarkTiles();
     EXPECT_EQ(FlaggedCount(), 28 * 50);
     EXPECT_EQ(FlaggedBlock().row1, 27);
+}
+
+TEST_F(DirtyTiles, MarkTilesCoversRectanglesOffTheTileBorders) {
+    DirtyRectList list;
+    Rect clip = {0, 0, 800, 447};
+    list.SetClip(&clip);
+    // One at a time, so that no rectangle's flags fill a gap in another's.
+    for (const Rect& drawn : kOffGridRects) {
+        ClearDirtyTiles();
+        list.Reset();
+        Rect r = drawn;
+        list.Add(&r);
+        list.MarkTiles();
+        EXPECT_EQ(UnflaggedTilesUnder(drawn), 0) << drawn.left << "," << drawn.top;
+        EXPECT_EQ(FlaggedBlock().col0, drawn.left / kTileSize) << drawn.left << "," << drawn.top;
+        EXPECT_EQ(FlaggedBlock().row0, drawn.top / kTileSize) << drawn.left << "," << drawn.top;
+    }
 }
 
 TEST(CellFeatureBox, PicksTheBoxByFeature) {
@@ -372,8 +445,39 @@
     MarkCellDirty(3, 10);
     EXPECT_EQ(FlaggedBlock().col0, 6);  // x 96..224, y 156..356
     EXPECT_EQ(FlaggedBlock().row0, 9);
+    // Flagged as far as the box's last pixel, not only where it starts.
+    EXPECT_EQ(UnflaggedTilesUnder(Rect{96, 156, 224, 356}), 0);
     // The host outlives this test, so the query is taken out again.
     g_shellHost.cellFeatureQuery = nullptr;
 }
 
+// A decor's box has all four edges off the tile borders.
+TEST_F(DirtyTiles, MarkCellDirtyCoversADecorsWholeBox) {
+    static const SpriteBox decor = {20, 40, 50, 60};
+    // The query is a plain function pointer and cannot capture, so the cell it reports is static.
+    static CellFeature reported;
+    g_shellHost.cellFeatureQuery = [](int, int, CellFeature* out) {
+        *out = reported;
+        return true;
+    };
+    struct Case {
+        int32_t viewX, viewY;
+        bool rotated;
+        Rect box;
+    } cases[] = {
+        {0, 0, false, {91, 295, 141, 355}},
+        {7, 5, false, {84, 290, 134, 350}},  // the view moved by part of a cell
+        {0, 0, true, {660, 73, 710, 133}},   // turned: the sprite is mirrored
+    };
+    for (const Case& c : cases) {
+        ClearDirtyTiles();
+        reported = {c.viewX, c.viewY, c.rotated, 140, &decor, nullptr};
+        MarkCellDirty(3, 10);
+        EXPECT_EQ(UnflaggedTilesUnder(c.box), 0) << c.box.left << "," << c.box.top;
+        EXPECT_EQ(FlaggedBlock().col0, c.box.left / kTileSize) << c.box.left << "," << c.box.top;
+        EXPECT_EQ(FlaggedBlock().row0, c.box.top / kTileSize) << c.box.left << "," << c.box.top;
+    }
+    g_shellHost.cellFeatureQuery = nullptr;
+}
+
 }  // namespace qvr
